The per-operation benchmarks for the memory tree view (ItemByKey, ItemByIndex, NodeIndex, Count, Next and AddAndRemove) each repeat the same scaffolding: read the size, build the tree, loop, report the size. Four of them also carry their own wrap-around counter. RemoveAll works out its per_node figure by hand, although the file already has a helper for that counter. The operation being measured is hard to pick out, and the copies can drift apart. Please remove this repetition so that each benchmark shows mainly its own setup and its timed operation. What is measured and reported must stay the same.

Six benchmarks here have one skeleton. BM_ItemByKey, BM_ItemByIndex, BM_NodeIndex, BM_Count, BM_Next and BM_AddAndRemove all read n from state.range(0), call Build(kShape, n), run the timing loop and finish with state.SetComplexityN(n). What differs is the preparation between building and looping, and the body of the loop. In BM_Count the loop is a single call, and the other statements are all scaffolding.

The second repetition is the cycling index. BM_ItemByKey, BM_ItemByIndex, BM_NodeIndex and BM_AddAndRemove each declare a std::size_t i before the loop and then subscript a vector with i++ % size(). The vector name has to appear twice in that expression. If someone copies a benchmark and changes only one of the two names, the code still compiles and walks the wrong range.

The third repetition is in BM_RemoveAll. It keeps a running total in removed, adds n - 1 on every iteration, and then sets the complexity size and the per_node counter itself. PerNode already does both of those things for a fixed number of nodes per iteration. BM_RemoveAll takes out the same n - 1 nodes each time, so it is exactly the case that PerNode covers.

For the skeleton I want one function template, PerOperation, parameterised on the shape and on a callable that I call prepare. It builds the tree, calls prepare(f, n), and gets back the operation to time. It then calls that operation once per iteration and reports n. Splitting the work into two stages matters because the preparation must stay outside the timed loop. A single callable would either time the setup or need a flag to tell the first call from the rest.

I considered a smaller step, a helper that only returns the size and the fixture. That would still leave the loop and the SetComplexityN call in six functions, and the SetComplexityN call is the one that is easy to forget in a new benchmark. A macro could remove the same text, but it would hide the control flow and make errors harder to read. A function template with lambdas keeps ordinary scoping and lets the compiler see the concrete type of the operation.

That last point decides how the operation is passed. These loops time very cheap calls such as Count() and Index(), so wrapping the body in std::function would add an indirect call to every iteration and distort the figures. PerOperation therefore keeps the returned lambda in an auto variable, and an optimised build should inline it. I expect the timings to be equivalent, but it is worth running Count and NodeIndex before and after the change, since those two would show any added overhead first.

For the cycling I want a small class template, Cycle, that owns a vector and a position. Its Next() returns items_[next_++ % items_.size()], which is the same expression as today, starting from the same zero. With three items, the present code reads positions 0, 1, 2 and then 0 again, and Cycle does the same. It returns a const reference, so BM_ItemByKey still passes an existing std::string to Item and does not copy a key in each iteration.

Cycle needs a non-empty vector, because the modulus is otherwise a division by zero. That is already true of the present expressions, so it is not a new restriction, but the comment on the class should state it. I write the element type explicitly, as in Cycle<int>, and do not rely on class template argument deduction. Deduction needs C++17, while init-captures in lambdas need only C++14, which std::make_unique already requires.

Lifetimes need some care. The operation captures the fixture by reference, and the fixture is a local of PerOperation that is declared before the operation. It therefore outlives the operation, and the operation's captured nodes are released before the tree, as the locals are today. Capturing f by reference inside prepare is also sound, because the capture refers to the Fixture object itself and not to the parameter. Vectors local to prepare, such as keys and live, cannot be captured that way, so they are moved into the Cycle that the lambda owns. The std::move calls need the utility header.

The operations with state have to be mutable lambdas. Next() on a captured Cycle changes its position, and BM_Next advances its captured node. In BM_Next I capture first by copy and initialise node from it. The init-capture drops the const of first, so node can be reassigned, while first still marks where to restart after the last sibling. BM_Count has no state and needs only the reference to the fixture.

BM_NodeIndex keeps its own preparation step. It still removes every tenth leaf before collecting the live nodes, and it still draws its positions from f.tree->Count() after those removals, not from n. That distinction matters: if it used n, some positions could lie past the end of the reduced tree, and Item raises error 9 for an index out of range. Its prepare callable therefore leaves the size parameter unnamed, as do those of BM_Count and BM_Next. The complexity size it reports remains the original n.

The per_node figure of BM_RemoveAll deserves a check with numbers. Take n = 1000 and a run of 50 iterations. Today removed ends at 50 × 999 = 49,950, and kIsRate with kInvert reports the elapsed seconds divided by 49,950. With PerNode(state, n - 1), the value passed is 999, and kIsIterationInvariantRate makes the library multiply it by the 50 iterations before taking the rate. After the inversion the result is again the elapsed seconds divided by 49,950. PerNode also calls SetComplexityN(state.range(0)), which is the call that BM_RemoveAll makes itself at present.

The argument has to be n - 1 and not n, because the root stays in the tree: the removal loop stops when Count() reaches 1. Passing n would make the figure slightly too small, by one part in a thousand at 1000 nodes. PerNode has no comment today, so I want to add one saying that nodes is the amount handled by each iteration. The choice between n and n - 1 is then clear to the next caller. The paused teardown in BM_RemoveAll stays where it is.

The BM_ functions keep their names, their shape parameter and their signature, so the code that registers them should need no change. There is no separate test to write, since these are measurements and not checks. The useful verification is that the program builds without warnings, that each benchmark still runs for all three shapes, and that per_node for RemoveAll and the fitted complexities agree with the earlier figures within normal noise.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbo/memory_tree_view.h"
@@ -60,11 +61,37 @@
   return picks;
 }
 
+// Hands out the elements of a non-empty vector in order, starting again after the last.
+template <typename T>
+class Cycle {
+ public:
+  explicit Cycle(std::vector<T> items) : items_(std::move(items)) {}
+  const T& Next() { return items_[next_++ % items_.size()]; }
+
+ private:
+  std::vector<T> items_;
+  std::size_t next_ = 0;
+};
+
+// Reports the tree size for the fitted complexity, and per_node: the cost per node when each
+// iteration handles `nodes` nodes.
 void PerNode(benchmark::State& state, std::int64_t nodes) {
   state.SetComplexityN(state.range(0));
   state.counters["per_node"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// Times one operation on a tree of n nodes and reports n for the fitted complexity.
+// `prepare(f, n)` runs once, untimed, and returns the operation, which is then called once per
+// iteration; the fixture outlives the operation.
+template <Shape kShape, typename Prepare>
+void PerOperation(benchmark::State& state, Prepare prepare) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture f = Build(kShape, n);
+  auto operation = prepare(f, n);
+  for (auto _ : state) operation();
+  state.SetComplexityN(n);
 }
 
 // Building the whole tree; per_node is the cost of one Add.
@@ -83,84 +110,71 @@
 
 template <Shape kShape>
 void BM_ItemByKey(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Fixture f = Build(kShape, n);
-  std::vector<std::string> keys;
-  for (int pick : Picks(n)) keys.push_back(KeyOf(pick));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.tree->Item(keys[i++ % keys.size()]));
-  }
-  state.SetComplexityN(n);
+  PerOperation<kShape>(state, [](Fixture& f, int n) {
+    std::vector<std::string> keys;
+    for (int pick : Picks(n)) keys.push_back(KeyOf(pick));
+    return [&f, cycle = Cycle<std::string>(std::move(keys))]() mutable {
+      benchmark::DoNotOptimize(f.tree->Item(cycle.Next()));
+    };
+  });
 }
 
 template <Shape kShape>
 void BM_ItemByIndex(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Fixture f = Build(kShape, n);
-  const std::vector<int> picks = Picks(n);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.tree->Item(picks[i++ % picks.size()] + 1));
-  }
-  state.SetComplexityN(n);
+  PerOperation<kShape>(state, [](Fixture& f, int n) {
+    return [&f, picks = Cycle<int>(Picks(n))]() mutable {
+      benchmark::DoNotOptimize(f.tree->Item(picks.Next() + 1));
+    };
+  });
 }
 
 template <Shape kShape>
 void BM_NodeIndex(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Fixture f = Build(kShape, n);
-  // Remove every tenth leaf first, so indexes are renumbered ones, not addition order.
-  for (std::size_t k = 1; k < f.nodes.size(); k += 10) {
-    if (f.nodes[k]->Children() == 0) f.tree->Remove(f.nodes[k]->Index());
-  }
-  std::vector<NodePtr> live;
-  for (int pick : Picks(f.tree->Count())) live.push_back(f.tree->Item(pick + 1));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(live[i++ % live.size()]->Index());
-  }
-  state.SetComplexityN(n);
+  PerOperation<kShape>(state, [](Fixture& f, int) {
+    // Remove every tenth leaf first, so indexes are renumbered ones, not addition order.
+    for (std::size_t k = 1; k < f.nodes.size(); k += 10) {
+      if (f.nodes[k]->Children() == 0) f.tree->Remove(f.nodes[k]->Index());
+    }
+    std::vector<NodePtr> live;
+    for (int pick : Picks(f.tree->Count())) live.push_back(f.tree->Item(pick + 1));
+    return [cycle = Cycle<NodePtr>(std::move(live))]() mutable {
+      benchmark::DoNotOptimize(cycle.Next()->Index());
+    };
+  });
 }
 
 template <Shape kShape>
 void BM_Count(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Fixture f = Build(kShape, n);
-  for (auto _ : state) benchmark::DoNotOptimize(f.tree->Count());
-  state.SetComplexityN(n);
+  PerOperation<kShape>(state, [](Fixture& f, int) {
+    return [&f] { benchmark::DoNotOptimize(f.tree->Count()); };
+  });
 }
 
 // One Next() step along the siblings, starting again at the first child after the last.
 template <Shape kShape>
 void BM_Next(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Fixture f = Build(kShape, n);
-  const NodePtr first = f.nodes.front()->Child();
-  NodePtr node = first;
-  for (auto _ : state) {
-    node = node->Next();
-    if (!node) node = first;
-    benchmark::DoNotOptimize(node.get());
-  }
-  state.SetComplexityN(n);
+  PerOperation<kShape>(state, [](Fixture& f, int) {
+    const NodePtr first = f.nodes.front()->Child();
+    return [first, node = first]() mutable {
+      node = node->Next();
+      if (!node) node = first;
+      benchmark::DoNotOptimize(node.get());
+    };
+  });
 }
 
 // Adding one node at a scattered place and removing it again, at a steady tree size.
 template <Shape kShape>
 void BM_AddAndRemove(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Fixture f = Build(kShape, n);
-  const std::vector<int> picks = Picks(n);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const int pick = picks[i++ % picks.size()];
-    const NodePtr& parent =
-        kShape == kBushy ? f.nodes[static_cast<std::size_t>(pick)] : f.nodes.front();
-    NodePtr added = f.tree->Add(parent, Relationship::kChild, "extra", TextOf(pick + n), "group");
-    f.tree->Remove(added->Index());
-  }
-  state.SetComplexityN(n);
+  PerOperation<kShape>(state, [](Fixture& f, int n) {
+    return [&f, n, picks = Cycle<int>(Picks(n))]() mutable {
+      const int pick = picks.Next();
+      const NodePtr& parent =
+          kShape == kBushy ? f.nodes[static_cast<std::size_t>(pick)] : f.nodes.front();
+      NodePtr added = f.tree->Add(parent, Relationship::kChild, "extra", TextOf(pick + n), "group");
+      f.tree->Remove(added->Index());
+    };
+  });
 }
 
 // Removing every node but the root, one scattered index at a time (a whole subtree at a time
@@ -168,7 +182,6 @@
 template <Shape kShape>
 void BM_RemoveAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::int64_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Fixture f = Build(kShape, n);
@@ -179,14 +192,11 @@
       const auto count = static_cast<std::uint32_t>(f.tree->Count());
       f.tree->Remove(static_cast<int>(2 + Mix(++k) % (count - 1)));
     }
-    removed += n - 1;
     state.PauseTiming();
     f = Fixture();
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["per_node"] = benchmark::Counter(
-      static_cast<double>(removed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PerNode(state, n - 1);
 }
 
 template <Shape kShape>
